The fault probe for Windows always faults in one state: the services are up and the line "fault " is open on standard output. So no test can see whether the report of a fault wrongly adds a second line end when that line is already closed, or when the program has already shut down.

Let an optional second argument choose the state: `line-open`, `line-closed` or `after-shut-down`. Without it the probe should behave as it does today. An unknown fault, an unknown state or a wrong number of arguments should still cause no fault and end with status 2.

The probe installs the fault handlers, starts the services, writes "fault " to standard output without a line end, and then causes the fault whose name equals its single argument. The open line is deliberate: if standard output ends up with a line end after "fault ", the report must have shut down the text streams before it wrote. That covers one side of the report's contract, namely that an open line gets its line end.

The other side has no coverage, because main offers no way to reach it. termination.hpp says that the report shuts down "unless that was done", and the text layer keeps a column precisely so that a closed line does not get a second line end. A report that always wrote a line end to standard output, or that ran the shut-down again, would pass every run the probe can make now, since the line is open each time. The fault path deserves its own check here, because Report_Fault takes the same steps without the C library's streams, and so probably decides about the line end in code of its own.

I want two more states: one in which the line is already closed, and one in which Shut_Down has already run. All three write the same "fault " first, and they differ only in who ends the line. In line-open the report ends it, in line-closed the probe ends it with New_Line, and in after-shut-down the probe's early call of Shut_Down ends it. This gives a simple rule for a test: standard output should hold the same bytes in every state, "fault " and exactly one line end. A second line end in either new state is a defect in the report.

I considered adding entries such as a closed-line variant of each fault to the faults table. That would multiply the names, and each later fault would need its variants written out again. The state is independent of the fault, so a second argument fits better, and any fault can be combined with any state. A second table of names and functions, in the shape that Fault already has, keeps the style of the file. Both tables are searched by name, so one small template, Find, serves both and returns null when nothing matches.

Take the arguments carriage-return-in-message and line-closed. Under the present lines argc is 3, so the condition argc == 2 fails for every entry, no fault is caused, and the probe ends with status 2 after Shut_Down ends the line. Under the new lines Find returns both entries, Leave_Line_Closed writes "fault " and its line end, and then Raise is called with "one\rtwo\r". The report should leave standard output as it is, write to standard error and exit with status 1.

With carriage-return-in-message alone, argc is 2 and the state is the first entry of states, line-open. The probe writes "fault " and raises the error, which is what it does today, so existing tests that pass one argument should see no difference. The default depends on the order of the table, and I say so in a comment above it, since someone could otherwise reorder the entries without noticing.

The misuse cases need care, because a test may rely on them. Today a missing or unknown fault name still writes "fault ", lets Shut_Down end the line, and returns 2. I keep that: when either lookup gives null, main only calls Leave_Line_Open and goes on to the common ending. An unknown state therefore causes no fault, instead of quietly falling back to the open line, which would make a misspelt state look like a passing test. With no argument, or with more than two, the state is null as well, so these runs also end with status 2.

In after-shut-down, a fault that caused nothing would return to main, which then calls Shut_Down a second time. That is harmless, because termination.hpp promises that it runs at most once, whoever calls it. The states are entered only after both names are known to be good, so a bad fault name never triggers the early shut-down.

The opening comment says that there is one argument and that the line is always left open, and both statements need mending, as does the comment on status 2. A test should run at least one processor fault and one raised error in each state, and check for status 1, the same standard output in all three, and the same report on standard error. It should also pin down status 2 for a good fault name with an unknown state.

@@ -1,11 +1,13 @@
 // A program that faults on purpose, with the fault filter of the Windows
-// build installed as tern installs it: its one argument names the fault.
+// build installed as tern installs it: its first argument names the fault,
+// its second, which may be left out, the state that the fault finds.
 // Two ends that tern cannot be driven into from outside come along: memory
 // that msvcrt.dll refuses, and a message that holds a carriage return.
 //
-// It leaves standard output's line open first, so a test also sees that
-// the report shut down the text streams before it wrote, whatever stack
-// the fault left it.
+// Without a second argument it leaves standard output's line open first, so
+// a test also sees that the report shut down the text streams before it
+// wrote, whatever stack the fault left it.  In the other states the line is
+// ended already, and a test sees that the report does not end it again.
 #include <string.h>
 #include <windows.h>
 
@@ -53,6 +55,20 @@
 
 void Raise_With_Carriage_Return() { Raise(Error_Kind::Program, "one\rtwo\r"); }
 
+// The states.  Each writes the same line to standard output; they differ in
+// what ends it: the report, the probe, or a shut-down before the fault.
+void Leave_Line_Open() { Put_Text(Standard_Output(), "fault ", 6); }
+
+void Leave_Line_Closed() {
+    Leave_Line_Open();
+    New_Line(Standard_Output());
+}
+
+void Shut_Down_First() {
+    Leave_Line_Open();
+    Shut_Down();
+}
+
 struct Fault {
     const char* Name;
     void (*Cause)();
@@ -71,15 +87,43 @@
     {"carriage-return-in-message", Raise_With_Carriage_Return},
 };
 
+struct State {
+    const char* Name;
+    void (*Enter)();
+};
+
+// The first is the state when the arguments name none.
+const State states[] = {
+    {"line-open", Leave_Line_Open},
+    {"line-closed", Leave_Line_Closed},
+    {"after-shut-down", Shut_Down_First},
+};
+
+// The entry of Table that is called Name, or null.
+template <typename Entry, size_t Count>
+const Entry* Find(const Entry (&table)[Count], const char* name) {
+    for (const Entry& entry : table)
+        if (strcmp(entry.Name, name) == 0) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// Status 2 when the fault is unknown or caused nothing.
+// Status 2 when the fault or the state is unknown, or the fault caused
+// nothing.
 int main(int argc, char** argv) {
     Install_Fault_Handlers();
     Start_Up();
-    Put_Text(Standard_Output(), "fault ", 6);
-    for (const Fault& fault : faults)
-        if (argc == 2 && strcmp(argv[1], fault.Name) == 0) fault.Cause();
+    const Fault* fault = argc >= 2 ? Find(faults, argv[1]) : nullptr;
+    const State* state = nullptr;
+    if (argc == 2) state = &states[0];
+    if (argc == 3) state = Find(states, argv[2]);
+    if (fault != nullptr && state != nullptr) {
+        state->Enter();
+        fault->Cause();
+    } else {
+        Leave_Line_Open();
+    }
     Shut_Down();
     return 2;
 }
